The rule that gives a result column its kind (declared type first, otherwise the first non-NULL value) is written out twice, once for TSQLiteTable and once for ReadRowsAsText and ReadRowsTyped. The two copies also look at the columns at different moments. The streaming readers do so before the first step, so if another connection has changed the schema, a `SELECT *` can hand over the old column count and kinds. Streamed rows should describe the columns the query really returns, and both ways of reading should follow one rule. In-memory results and error texts stay as they are.

The kind of a column decides how every value in it is converted, so the in-memory table and the streaming readers have to agree on it. Today the agreement rests on two pieces of code that look alike. TableReader keeps `m_decided` next to the table's `m_columnKinds`, and CellKinds keeps its own `m_decided` next to `m_kinds`. Both loop over the declared types, and both fall back to the storage class of the first non-NULL value. The comment in CellKinds even says that it decides the same way as TableReader, which is a promise nothing enforces.

The copies already differ in one respect, which is timing. TableReader calls `readHeader` when `m_rowCount` is 0, and that happens inside `readRow`, after the first successful step. CellKinds calls `sqlite3_column_count` and `sqlite3_column_decltype` in its constructor, before anything has been stepped. TextRowReader then sizes `m_texts` from that early count.

The timing matters because SQLite compiles a statement against the schema the connection has cached. If another connection has altered the table since, the mismatch is found only at the first `sqlite3_step`, which then prepares the statement again for statements made with the newer prepare calls. SqlStatement probably uses one of those, and I should check that. After such a re-preparation a `SELECT *` can have a different number of columns, and the ones read earlier are out of date.

Take a table t with one column, a INTEGER, holding the value 1, and a connection that has already used it. A second connection adds b TEXT with the default 'x'. Under the present lines, `ReadRowsAsText` with `SELECT * FROM t` reads a count of 1 before the step and hands over the single text "1". The TSQLiteTable constructor, given the same query, reads its header after the step and gets two columns, A and B. With CellKinds reading the columns on the first row, the streamed row has a count of 2 and the texts "1" and "x".

The opposite case is just as wrong. If a column has been dropped, the early count is too large. SQLite answers NULL for a column index the result lacks, so the sink receives an extra empty cell at the end. Kinds can shift as well, because the declared types were collected by position from the old column list.

Moving the column reading into `CellKinds::row` fixes this at the source. The method runs only when the statement stands on a row, so by then any re-preparation has taken place. An empty `m_kinds` serves as the sign that the columns have not been read yet, and no extra flag is needed. A query without rows never reaches that code, and no sink is called for it either.

I could stop there and leave TableReader with its own copy, but then the rule would still live in two places and could drift again. The simpler arrangement is to make the table one more sink of `ReadRowsTyped`, which already hands over the statement, the kinds of the current row and the count. The constructor then creates a TableReader and passes each row on. `ReadRowsTyped` prepares with the same SqlStatement and steps with the same `stepRows` call the constructor uses now, so the errors raised on the way are the same ones.

One detail prevents TableReader from relying on the row kinds alone. `CellKinds::row` reports Null for a NULL cell, whatever the column is. A column declared INTEGER that is NULL in every row must still end up with the Integer kind in the table, because the kind decides what a field read of a null cell gives. So `readHeader` keeps recording the declared kind for each column, and only a column without one takes its kind from the row kinds.

To keep the declared-type lookup single as well, I let the helper take the statement and the column index and return `ColumnKind::Null` when SQLite has no declared type. Its result is otherwise one of the four real kinds, so Null can safely mean "not decided yet". That makes both `m_decided` vectors unnecessary. The `finish` pass goes too: it sets undecided columns to Null, and under the new lines they are simply still Null after the last row.

For an expression column I use `SELECT NULL AS v UNION ALL SELECT 2.5` as the check. Under the present lines the first row leaves the column undecided and stores an empty cell, and the second row decides Float and stores 2.5. Under the new lines `CellKinds::row` returns Null for the first row and Float for the second, and TableReader copies Float into `m_columnKinds` when it meets it. The stored cells and the final kind are the same as before.

The cast from a storage class to ColumnKind stays, and so does the assumption behind it that the enum uses SQLite's numbers. That remark sits in `TableReader::readCell` today, so it has to move to the one cast that remains. In `readCell` the test for a NULL storage class becomes a test for the Null kind. These are equivalent, because `CellKinds::row` yields Null exactly when the storage class is `SQLITE_NULL`: declared kinds are never Null, and an undecided column takes the class of the value in front of it.

Reading the columns late creates one trap in `ReadRowsTyped`. It currently writes `kinds.row()` and `kinds.count()` as arguments of the same call, and C++ does not fix the order in which these are evaluated. That is harmless while the count is set in the constructor. Once the first `row` call sets it, a compiler may evaluate `count` first and give the sink 0 for the first row. I therefore call `row` in a statement of its own. TextRowReader needs the same order, so it sizes `m_texts` after fetching the kinds; on later rows that resize changes nothing.

The cost is small. The in-memory path now goes through a `std::function` call per row and fills the array of row kinds before converting the cells. That is little next to building a variant per cell. The callers of the streaming readers, such as the overviews and the compact rows, take the count as a parameter of the sink, so a corrected count reaches them without any change in how they are called.

Tests should pin down the schema case with two connections on one database file. The first runs a query so that its schema is cached, the second adds a column, and then the first reads `SELECT *` through both streaming functions and through TSQLiteTable, expecting the same column count from all three. Further checks should cover an INTEGER column that is NULL throughout, which keeps the Integer kind in the table, the union query above, and a query without rows, whose column count stays 0. The first row delivered by `ReadRowsTyped` deserves its own check of the count, since that is where a wrong evaluation order would show.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Kind from a declared type: compared whole and case-sensitively.
-ColumnKind kindOfDeclaredType(const char *declared)
-{
+// Kind from a column's declared type, compared whole and case-sensitively;
+// Null when the column has none, as with an expression.
+ColumnKind declaredKind(sqlite3_stmt *statement, int column)
+{
+    const char *declared = sqlite3_column_decltype(statement, column);
+    if (!declared)
+        return ColumnKind::Null;
     // Declared types are compared exactly, so "integer" or "VARCHAR(10)" both fall through to
     // Text.
     const QByteArray type(declared);
@@ -70,72 +74,51 @@
 
 } // namespace
 
-// Fills a TSQLiteTable from a stepping statement.
+// Fills a TSQLiteTable from the rows ReadRowsTyped hands over.
 class TableReader {
 public:
-    TableReader(TSQLiteTable &table, sqlite3_stmt *statement)
-        : m_table(table), m_statement(statement) {}
-
-    void readRow()
-    {
+    explicit TableReader(TSQLiteTable &table) : m_table(table) {}
+
+    void readRow(sqlite3_stmt *statement, const ColumnKind *kinds, int count)
+    {
+        m_statement = statement;
         // The header is read with the first row, so a query that returns no rows leaves the column
         // count, names and kinds empty. FieldIndex, FieldName and FieldKind check for that case.
         if (m_table.m_rowCount == 0)
-            readHeader();
+            readHeader(count);
         // Cells are appended row-major, which the row * columnCount + index lookup in cellAt
         // relies on.
-        for (int c = 0; c < m_table.m_columnCount; ++c)
-            m_table.m_cells.push_back(readCell(c));
+        for (int c = 0; c < count; ++c) {
+            // Without a declared type the column takes the kind of its first non-NULL cell; if
+            // every row is NULL, it stays Null.
+            if (m_table.m_columnKinds[c] == ColumnKind::Null)
+                m_table.m_columnKinds[c] = kinds[c];
+            m_table.m_cells.push_back(readCell(c, kinds[c]));
+        }
         ++m_table.m_rowCount;
     }
 
-    // Columns that stayed NULL in every row.
-    void finish()
-    {
-        for (std::size_t c = 0; c < m_decided.size(); ++c) {
-            if (!m_decided[c])
-                m_table.m_columnKinds[c] = ColumnKind::Null;
-        }
-    }
-
 private:
-    void readHeader()
-    {
-        // m_decided marks columns whose kind is final: those with a declared type are final here,
-        // the rest at their first non-NULL value in readCell.
-        const int count = sqlite3_column_count(m_statement);
+    void readHeader(int count)
+    {
         m_table.m_columnCount = count;
-        m_table.m_columnKinds.assign(count, ColumnKind::Null);
-        m_decided.assign(count, false);
         for (int c = 0; c < count; ++c) {
             // Names are upper-cased here so that FieldIndex can match them by upper-casing the
             // name it is given.
             m_table.m_columnNames << QString::fromUtf8(sqlite3_column_name(m_statement, c)).toUpper();
-            if (const char *declared = sqlite3_column_decltype(m_statement, c)) {
-                m_table.m_columnKinds[c] = kindOfDeclaredType(declared);
-                m_decided[c] = true;
-            }
-        }
-    }
-
-    TSQLiteTable::Cell readCell(int c)
-    {
-        const int storage = sqlite3_column_type(m_statement, c);
+            m_table.m_columnKinds.push_back(declaredKind(m_statement, c));
+        }
+    }
+
+    TSQLiteTable::Cell readCell(int c, ColumnKind kind)
+    {
         // A NULL is stored as the empty variant whatever the column's kind, and that is what the
         // Field readers test for.
-        if (storage == SQLITE_NULL)
+        if (kind == ColumnKind::Null)
             return {};
-        // An expression column takes the kind of its first non-NULL value,
-        // so a NULL in the first row does not blank the whole column.
-        if (!m_decided[c]) {
-            // The cast relies on ColumnKind using SQLite's storage class numbers, SQLITE_INTEGER 1
-            // through SQLITE_BLOB 4.
-            m_table.m_columnKinds[c] = static_cast<ColumnKind>(storage);
-            m_decided[c] = true;
-        }
         // Values are read by the column's kind, not by their own storage class, so SQLite converts
         // them: an integer 3 in a column declared REAL is stored as 3.0.
-        switch (m_table.m_columnKinds[c]) {
+        switch (kind) {
         case ColumnKind::Integer:
             return sqlite3_column_int64(m_statement, c);
         case ColumnKind::Float:
@@ -156,49 +139,39 @@
     }
 
     TSQLiteTable &m_table;
-    sqlite3_stmt *m_statement;
-    std::vector<bool> m_decided;
+    sqlite3_stmt *m_statement = nullptr;
 };
 
-// The SqlStatement lives until the constructor ends, so the handle TableReader holds stays valid
-// while rows are stepped.
+// The table is one more sink of ReadRowsTyped, so its cells have the kinds of streamed rows.
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase &db, const QString &sql)
 {
-    SqlStatement statement(db, sql);
-    TableReader reader(*this, statement.handle());
-    stepRows(db, statement, sql, [&reader] { reader.readRow(); });
-    // Runs after the last row, when every column that ever held a value has been decided.
-    reader.finish();
+    TableReader reader(*this);
+    ReadRowsTyped(db, sql, [&reader](sqlite3_stmt *statement, const ColumnKind *kinds, int count) {
+        reader.readRow(statement, kinds, count);
+    });
 }
 
 namespace {
 
-// The kind each cell of the current row is read as, decided as
-// TableReader decides it: by declared type, else by the first non-NULL
-// value of the column.
+// The kind each cell of the current row is read as: by declared type, else
+// by the first non-NULL value of the column.
 class CellKinds {
 public:
-    explicit CellKinds(sqlite3_stmt *statement) : m_statement(statement)
-    {
-        // Kinds are decided the same way as in TableReader, so streamed rows convert exactly as a
-        // TSQLiteTable's would; here the kinds are only kept for the life of the statement.
-        const int count = sqlite3_column_count(statement);
-        m_kinds.assign(count, ColumnKind::Null);
-        m_decided.assign(count, false);
-        m_cells.resize(count);
-        for (int c = 0; c < count; ++c) {
-            if (const char *declared = sqlite3_column_decltype(statement, c)) {
-                m_kinds[c] = kindOfDeclaredType(declared);
-                m_decided[c] = true;
-            }
-        }
-    }
-
+    explicit CellKinds(sqlite3_stmt *statement) : m_statement(statement) {}
+
+    // 0 until the first call of row.
     int count() const { return int(m_cells.size()); }
 
     // The kinds of the row the statement stands on.
     const ColumnKind *row()
     {
+        // The columns are read on the first row because the first step may prepare the statement
+        // anew after a schema change, and a SELECT * can then have other columns.
+        if (m_kinds.empty()) {
+            m_cells.resize(sqlite3_column_count(m_statement));
+            for (int c = 0; c < count(); ++c)
+                m_kinds.push_back(declaredKind(m_statement, c));
+        }
         // A NULL cell reports Null regardless of the column's kind, so the sink can treat it as ""
         // as FieldAsString does.
         for (int c = 0; c < count(); ++c) {
@@ -206,10 +179,10 @@
                 m_cells[c] = ColumnKind::Null;
                 continue;
             }
-            if (!m_decided[c]) {
+            // The cast relies on ColumnKind using SQLite's storage class numbers, SQLITE_INTEGER 1
+            // through SQLITE_BLOB 4.
+            if (m_kinds[c] == ColumnKind::Null)
                 m_kinds[c] = static_cast<ColumnKind>(sqlite3_column_type(m_statement, c));
-                m_decided[c] = true;
-            }
             m_cells[c] = m_kinds[c];
         }
         // The returned array is reused and overwritten by the next call to row.
@@ -219,23 +192,20 @@
 private:
     sqlite3_stmt *m_statement;
     std::vector<ColumnKind> m_kinds;
-    std::vector<bool> m_decided;
     std::vector<ColumnKind> m_cells;
 };
 
 // One row at a time as FieldAsString texts.
 class TextRowReader {
 public:
-    explicit TextRowReader(sqlite3_stmt *statement) : m_statement(statement), m_kinds(statement)
-    {
+    explicit TextRowReader(sqlite3_stmt *statement) : m_statement(statement), m_kinds(statement) {}
+
+    void readRow(const TextRowSink &row)
+    {
+        const ColumnKind *kinds = m_kinds.row();
         // One text per column, reused for every row. The sink may move texts away because each one
         // is assigned anew before the next call.
         m_texts.resize(m_kinds.count());
-    }
-
-    void readRow(const TextRowSink &row)
-    {
-        const ColumnKind *kinds = m_kinds.row();
         for (int c = 0; c < int(m_texts.size()); ++c)
             m_texts[c] = cellText(c, kinds[c]);
         row(m_texts.data(), int(m_texts.size()));
@@ -285,9 +255,12 @@
 {
     SqlStatement statement(db, sql);
     CellKinds kinds(statement.handle());
-    // kinds.row() is evaluated on each row before the sink is called, so the statement and the
-    // kinds describe the same row.
-    stepRows(db, statement, sql, [&] { row(statement.handle(), kinds.row(), kinds.count()); });
+    // kinds.row() has a statement of its own because its first call sets the count, and the order
+    // in which arguments are evaluated is not fixed.
+    stepRows(db, statement, sql, [&] {
+        const ColumnKind *cells = kinds.row();
+        row(statement.handle(), cells, kinds.count());
+    });
 }
 
 bool TSQLiteTable::NextRow()
